In the spin button, the boundary between the two halves is worked out twice, once for finding the half under the mouse and once for painting. Comments are all that keep the two in step. The keys and the arrows of each half are chosen by further orientation checks of their own. Please have the place, key and arrow of each half decided once, so that a later change to the layout cannot leave clicks, keys and drawing in disagreement. Clicks, keys and painting must behave exactly as they do now in both orientations, odd sizes included.

The spin button has two halves, and what each half is depends on the orientation. A vertical button has Up above Down, and a horizontal one has Down on the left and Up on the right. Three methods need that knowledge: PartAt to find the half under the mouse, keyPressEvent to match the arrow keys, and paintEvent to draw the bevels and arrows. At present each of them derives it again from orientation_.

The geometry is the part that worries me most. PartAt compares p.y() with height() / 2 or p.x() with width() / 2, while paintEvent builds upRect and downRect from the same divisions written out again. The comment in paintEvent says that this is the same split PartAt makes, and the comment at the top of the file says something similar. Nothing in the code enforces either statement.

The two forms agree today, so there is no wrong result to repair. The weakness is in maintenance. Suppose someone gives the extra pixel of an odd size to the other half, or leaves a gap between the halves, and changes only the rectangles. The button would then draw one arrow as pressed where the user sees the other, and the compiler would not object.

The keys and arrows follow the same pattern with less arithmetic. keyPressEvent picks upKey and downKey with two conditional expressions, and paintEvent picks four arrow primitives with two more. These choices belong together with the rectangles: the right half of a horizontal button is the Up half, it answers to Key_Right and it shows PE_IndicatorArrowRight. A reader has to collect that from three methods.

So I want one description of a half that holds its rectangle, its key and its arrow, and one function that returns both halves for a size and an orientation. I call them Half, Halves and HalvesOf, and they go in the anonymous namespace beside the repeat intervals. The orientation is then tested once for all three methods, and each branch reads as a small table of two rows.

I considered keeping the comparisons in PartAt and sharing only the position of the split. That would still leave two pieces of code deciding which side of the split is Up, and that side differs between the orientations. Once the rectangles exist, asking them directly is simpler: PartAt returns Up if the up rectangle contains the point, Down if the down rectangle does, and None otherwise.

A private member function would also work, but it would need a declaration in the class, and this knowledge is of no use outside the implementation. A free function has one consequence: Part is a private enum of SpinButton, so the helper cannot name it. That is why Halves has the fields up and down instead of a lookup by Part, and the member functions do the short translation themselves.

The separate rect().contains(p) test in PartAt becomes unnecessary, because the two rectangles cover the widget's rectangle exactly, without a gap or an overlap. Take a vertical button at its size hint of 17 by 24. Now, y 11 is less than 12 and gives Up, y 12 gives Down, and y 24 fails the first test and gives None. With the new code the up rectangle covers rows 0 to 11 and the down rectangle rows 12 to 23, so the three answers are the same.

The odd size deserves the same check, since that is where two copies would most easily drift apart. For a horizontal button 33 wide, width() / 2 is 16, so PartAt now answers Down for x 15 and Up for x 16. In HalvesOf the middle is 16 as well: Down gets a rectangle 16 wide starting at 0, and Up gets one 17 wide starting at 16. The last column, x 32, belongs to Up both before and after.

Very small sizes also hold. With a height of 1, a vertical button has its middle at 0, so the up rectangle is empty and the down rectangle has the single row. QRect::contains is false for every point of a rectangle of zero height, so row 0 gives Down. The present comparison gives the same answer, because 0 is not less than 0.

In keyPressEvent the two matching branches both accept the event and then call Spin, differing only in the Part. I first decide the Part from the two keys, pass the event to QWidget::keyPressEvent if there is none, and otherwise accept and spin once. The order of accept before Spin stays, and nothing touches the widget after Spin, which matters because a handler may delete the control that raised the event. Key_Up on a vertical button still leads to Spin(Part::Up), and Key_Left there still goes to the base class.

HalvesOf computes rectangles that keyPressEvent does not use. I accept that, because it costs a few integer operations per key press, and splitting keys from geometry would bring back a second orientation test. In paintEvent, drawHalf takes a Half and the pressed flag in place of a rectangle, a flag and an arrow. The inset of 3 and 2 pixels and the order of drawing, up before down, remain. sizeHint keeps its own check, since it concerns the whole button and not a half.

The comments have to move with the code. The two examples, 24 high and 33 wide, belong with HalvesOf, where the division now happens, and the remark that both methods split alike can go because it no longer describes a duplicate. The summary at the top of the file should name HalvesOf as the source of place, key and arrow. The key field is a plain int, like upKey and downKey now, so that it compares with event->key() without mixing types.

A test should pin the split through real input, because the helper is local to the file. On a 17 by 24 vertical button, a press at y 11 should raise SpinUp once and a press at y 12 SpinDown once. On a horizontal button 33 wide, x 15 should raise SpinDown and x 16 SpinUp, and Key_Right and Key_Left should do the same as those halves. The program's own windows construct the button with only a parent and so get the vertical form, which makes the horizontal cases the ones most worth writing down. The controls' screenshot test also includes a spin button, and its picture should stay the same.

@@ -4,8 +4,9 @@
  * timer then fires first after kFirstRepeatMs and then every kRepeatMs, raising the same event
  * while pressed_ names a half and the widget is enabled. StopRepeat is the only place that stops
  * the timer and clears pressed_, and release, focus loss, disabling and hiding all go through it.
- * Keys raise single events without the timer, and paintEvent splits the rectangle the way PartAt
- * does, drawing the pressed half sunken.
+ * Keys raise single events without the timer, and paintEvent draws the pressed half sunken.
+ * HalvesOf alone decides where the halves lie, which key belongs to each and which arrow it shows;
+ * PartAt, keyPressEvent and paintEvent all take that from it.
  */
 #include "platform/controls/spin_button.h"
 
@@ -21,6 +22,40 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// One half of the button: its place in the widget, the key that raises the same event as a click on
+// it, and the arrow it shows.
+struct Half {
+  QRect rect;
+  int key;
+  QStyle::PrimitiveElement arrow;
+};
+
+struct Halves {
+  Half up;
+  Half down;
+};
+
+// The two halves of a button of the given size. Together they cover it without gap or overlap; with
+// an odd size the remainder goes to the lower or right half.
+// Example: a vertical button 24 high is Up for y 0 to 11 and Down for 12 to 23; a horizontal one 33
+// wide is Down for x 0 to 15 and Up for 16 to 32.
+Halves HalvesOf(const QSize& size, Qt::Orientation orientation) {
+  const int width = size.width();
+  const int height = size.height();
+  if (orientation == Qt::Vertical) {
+    const int middle = height / 2;
+    return {
+        {QRect(0, 0, width, middle), Qt::Key_Up, QStyle::PE_IndicatorArrowUp},
+        {QRect(0, middle, width, height - middle), Qt::Key_Down, QStyle::PE_IndicatorArrowDown},
+    };
+  }
+  const int middle = width / 2;
+  return {
+      {QRect(middle, 0, width - middle, height), Qt::Key_Right, QStyle::PE_IndicatorArrowRight},
+      {QRect(0, 0, middle, height), Qt::Key_Left, QStyle::PE_IndicatorArrowLeft},
+  };
+}
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent, Qt::Orientation orientation) : QWidget(parent), Control(this), orientation_(orientation) {
@@ -39,11 +74,10 @@
 QSize SpinButton::sizeHint() const { return orientation_ == Qt::Vertical ? QSize(17, 24) : QSize(32, 17); }
 
 SpinButton::Part SpinButton::PartAt(const QPoint& p) const {
-  if (!rect().contains(p)) return Part::None;
-  // Example: a vertical button 24 high is Up for y 0 to 11 and Down for 12 to 23; a horizontal one
-  // 32 wide is Up (right) for x from 16.
-  if (orientation_ == Qt::Vertical) return p.y() < height() / 2 ? Part::Up : Part::Down;
-  return p.x() >= width() / 2 ? Part::Up : Part::Down;
+  const Halves halves = HalvesOf(size(), orientation_);
+  if (halves.up.rect.contains(p)) return Part::Up;
+  if (halves.down.rect.contains(p)) return Part::Down;
+  return Part::None;
 }
 
 void SpinButton::Spin(Part part) {
@@ -86,18 +120,18 @@
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
-  const bool vertical = orientation_ == Qt::Vertical;
-  const int upKey = vertical ? Qt::Key_Up : Qt::Key_Right;
-  const int downKey = vertical ? Qt::Key_Down : Qt::Key_Left;
-  if (event->key() == upKey) {
-    event->accept();
-    Spin(Part::Up);
-  } else if (event->key() == downKey) {
-    event->accept();
-    Spin(Part::Down);
-  } else {
+  const Halves halves = HalvesOf(size(), orientation_);
+  Part part = Part::None;
+  if (event->key() == halves.up.key)
+    part = Part::Up;
+  else if (event->key() == halves.down.key)
+    part = Part::Down;
+  if (part == Part::None) {
     QWidget::keyPressEvent(event);
+    return;
   }
+  event->accept();
+  Spin(part);
 }
 
 void SpinButton::focusInEvent(QFocusEvent* event) {
@@ -123,25 +157,21 @@
 
 void SpinButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const bool vertical = orientation_ == Qt::Vertical;
-  // With an odd size the remainder goes to the second half: width 33 gives Down x 0 to 15 and Up x
-  // 16 to 32, the same split PartAt makes at width/2.
-  const QRect upRect = vertical ? QRect(0, 0, width(), height() / 2) : QRect(width() / 2, 0, width() - width() / 2, height());
-  const QRect downRect = vertical ? QRect(0, height() / 2, width(), height() - height() / 2) : QRect(0, 0, width() / 2, height());
-  auto drawHalf = [&](const QRect& r, bool down, QStyle::PrimitiveElement arrow) {
+  const Halves halves = HalvesOf(size(), orientation_);
+  auto drawHalf = [&](const Half& half, bool down) {
     QStyleOptionButton button;
     button.initFrom(this);
-    button.rect = r;
+    button.rect = half.rect;
     button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
     // Insets the arrow within its bevelled half.
-    arrowOption.rect = r.adjusted(3, 2, -3, -2);
-    style()->drawPrimitive(arrow, &arrowOption, &painter, this);
+    arrowOption.rect = half.rect.adjusted(3, 2, -3, -2);
+    style()->drawPrimitive(half.arrow, &arrowOption, &painter, this);
   };
-  drawHalf(upRect, pressed_ == Part::Up, vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowRight);
-  drawHalf(downRect, pressed_ == Part::Down, vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowLeft);
+  drawHalf(halves.up, pressed_ == Part::Up);
+  drawHalf(halves.down, pressed_ == Part::Down);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
